When a capture stops, CaptureStopWork::fire() gives up at the first stop action that throws. The actions behind it never run, so one failing microphone signal can leave the system-sound pipeline, both capture threads and the duration cap without their stop. Stopping should carry on past a failing action, so that every installed action gets its turn in today's order. The caller should still learn of the failure: the first exception reaches it once the rest have run, and later ones are dropped. A stop in which nothing throws behaves as it does now.

CaptureStopWork::fire() runs up to five actions in a fixed order: the two entries of signals, the two entries of thread_stops, then cap_stop. Each one is taken out with std::exchange and called directly, with nothing around the call. StopAction is a plain std::function<void()>, so its type does not promise that the call cannot throw. If one does throw, the exception leaves fire() on the spot and everything later in the order is skipped.

That matters because of where the actions come from. mark_capture_stopping() moves them out of the fields with std::exchange, so after a stop the CaptureStopWork is what holds them and f has only empty ones. A repeated stop therefore hands back nothing to run. The callers I know of in the meeting wiring and the capture status code call work.fire() once on the result. An action that is skipped there is probably lost for good, and a capture thread may keep going after the fields already say that the capture is not running.

What I want is for fire() to finish the whole list whatever a single action does. I put the take-and-call step into one file-local helper, run_stop_action, which empties the action, calls it if there was one, and catches whatever it throws. fire() then goes through the same three groups in the same order. The five actions do not consume each other's results, so nothing in fire() argues for stopping early.

The next question is what to do with the failure. Swallowing it would hide something that a caller learns about today, because the exception currently travels out of fire(). Returning a status instead would change the declared signature, which other files rely on. So I keep the first exception in a std::exception_ptr and rethrow it at the end. The caller gets the same exception object type and text as it does now, only after the remaining actions have run. If several actions throw, the later exceptions are dropped; the first one is also the one that surfaces under the present code, so that choice stays compatible.

Take a stop where all five actions are installed and signals[0] throws std::runtime_error("mic"). Under the present lines, signals[1], both thread_stops and cap_stop are called zero times, and the caller gets "mic". Under the new lines those four are each called once, and the caller still gets "mic". Now let signals[1] throw "a" and cap_stop throw "b". Today signals[0] and signals[1] run, "a" comes out and cap_stop is never reached. Afterwards all five run, "a" comes out, and "b" is discarded.

The one-shot property has to survive. The helper empties the action before calling it, exactly as the loops do now, so a second fire() finds nothing, even when the first one ended in an exception. There is one small difference: today, a second fire() after a throw would pick up the actions that were skipped, whereas in the new form there are none left to pick up. An empty action is still passed over, which matters for a capture with one channel and for a repeated stop. The callable is also still destroyed before the next action starts, because it is local to the helper.

Little else has to change. The exception facilities need the standard <exception> header, which I include explicitly instead of relying on another header to bring it in. The summary at the top of the file describes fire(), so it should state the new guarantee. The comment at the point where the actions are moved out is the right place to record why fire() must reach all of them, since that is where the fields give up their copies.

A test should install five counting actions, make the first throw, and check that the other four counters are 1 and that the exception arrives with its own text. A second case with two throwing actions should pin that the first exception wins. A further fire() on the same object should change no counter and throw nothing. The ordinary case, in which nothing throws, should still run the five in order and return normally.

@@ -4,9 +4,12 @@
  * one for wait() and one for armed tickets; each notification serves both, releasing the first
  * lock before taking the second. State is changed under AppState's lock, while the actions that
  * follow are handed out to run after it is released: mark_capture_stopping() returns them as
- * CaptureStopWork for the caller to fire().
+ * CaptureStopWork for the caller to fire(). A stop action that throws does not keep the others from
+ * running: fire() passes the first exception on once all of them have had their turn.
  */
 #include "core/app_state.hpp"
+
+#include <exception>
 
 namespace virel::core {
 
@@ -94,15 +97,30 @@
   return true;
 }
 
+namespace {
+
+// Runs one stop action, if there is one. What it throws is kept in `failure`, unless an earlier
+// action's exception is already there.
+void run_stop_action(StopAction& action, std::exception_ptr& failure) {
+  // The action is emptied before it runs, so a second fire() does nothing.
+  auto a = std::exchange(action, nullptr);
+  if (!a) return;
+  try {
+    a();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+}  // namespace
+
 void CaptureStopWork::fire() {
-  for (auto& action : signals) {
-    // Each action is emptied before it runs, so a second fire() does nothing.
-    if (auto a = std::exchange(action, nullptr)) a();
-  }
-  for (auto& action : thread_stops) {
-    if (auto a = std::exchange(action, nullptr)) a();
-  }
-  if (auto a = std::exchange(cap_stop, nullptr)) a();
+  std::exception_ptr failure;
+  for (auto& action : signals) run_stop_action(action, failure);
+  for (auto& action : thread_stops) run_stop_action(action, failure);
+  run_stop_action(cap_stop, failure);
+  // Only now, with every action run, does the caller hear of a failure.
+  if (failure) std::rethrow_exception(failure);
 }
 
 CaptureStatus AppState::capture_status() {
@@ -150,7 +168,8 @@
   f.mic_ok = false;
   f.loopback_ok = false;
   CaptureStopWork work;
-  // Moves the actions out, so a repeated stop hands back empty ones.
+  // Moves the actions out, so a repeated stop hands back empty ones. The fields keep no copy to
+  // try again with, which is why fire() goes on to the remaining actions after one throws.
   work.signals[0] = std::exchange(f.mic_stop_signal, nullptr);
   work.signals[1] = std::exchange(f.loopback_stop_signal, nullptr);
   work.thread_stops[0] = std::exchange(f.mic_thread_stop, nullptr);
